When the staged Info.plist still has an unfilled build variable such as `$(NAME)` or `${NAME}` in the bundle identifier or in the version that is read, `readAppBundleInfo` accepts it as a real value. The demo servers then work with an identifier or version the app never has. Reading such a bundle should fail with an error that names the key and shows its text.

The `value` lambda looks a key up in `strings` and returns either the stored text or an empty string. It never looks at the text itself. If the build stages the property list without filling in its variables, `CFBundleIdentifier` can still read `$(PRODUCT_BUNDLE_IDENTIFIER)`. That text is not empty, so it goes straight into `AppBundleInfo`. The demo server program builds its store record from this structure, so the mistake would probably show up later as a store record that does not match the app, far from its cause.

I want the check inside `value`, because that is where the key and its text are both at hand. Checking the finished `AppBundleInfo` would be harder to report well: its `version` comes from `CFBundleShortVersionString` or, when the bundle has no short version, from `CFBundleVersion`, and the field does not say which. Checking in `propertyListStrings` would be too broad. It returns the text values of the whole top dictionary, and an unfilled variable under a key that nobody asks for should not stop the read. With the check in `value`, a key is judged when it is looked up.

The test itself belongs in a small helper, `holdsBuildVariable`. It goes through each `$` in the text and looks for `(` or `{` directly after it, with the matching closing bracket somewhere later. The variable may stand anywhere, since a version can be partly filled in. A lone `$`, or a bracket that is never closed, is not a variable and stays ordinary text. When `$` is the last character, indexing one past it is safe, because `std::string` gives the null character there.

Take the identifier `$(PRODUCT_BUNDLE_IDENTIFIER)`. Today `value` returns exactly that text. With the check it raises `CFBundleIdentifier is "$(PRODUCT_BUNDLE_IDENTIFIER)", with a build variable not filled in`. A short version of `1.4.${BUILD}` is also returned unchanged today, and it will raise the same kind of message under `CFBundleShortVersionString`. I do not want it to count as absent and give way to another key, because that would hide the broken build. A plain `1.4` still comes back as it is, and an absent key still gives an empty string, which the comment below the lambda relies on.

The error is a `std::runtime_error`, the type callers already get for a bad property list. One consequence is that both values are looked up while `info` is being built, so a bundle with no identifier and an unfilled short version will report the unfilled version first. Tests should pin down both bracket forms, a variable in the middle of a version, and an unfilled `CFBundleVersion` used for want of a short version. They should also show that `1.4$` and `$(1.4` are still accepted, and that an unfilled variable under an unrelated key does no harm.

@@ -72,6 +72,19 @@
     }
 };
 
+// Whether a value still holds a build variable, $(NAME) or ${NAME}, anywhere in its text: one the
+// build should have filled in when it staged the bundle. A '$' without a bracket after it, or with
+// a bracket that is never closed, is ordinary text.
+bool holdsBuildVariable(const std::string& value) {
+    for (auto at = value.find('$'); at != std::string::npos; at = value.find('$', at + 1)) {
+        // For a '$' at the very end this reads the string's terminating null, which is no bracket.
+        const char open = value[at + 1];
+        if (open != '(' && open != '{') continue;
+        if (value.find(open == '(' ? ')' : '}', at + 2) != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> propertyListStrings(const std::string& text) {
@@ -106,7 +119,14 @@
         const auto strings = propertyListStrings(text);
         const auto value = [&](const char* key) {
             const auto found = strings.find(key);
-            return found == strings.end() ? std::string() : found->second;
+            if (found == strings.end()) return std::string();
+            // Checked here and not for the whole map: a variable left in a key that is not asked
+            // for does no harm.
+            if (holdsBuildVariable(found->second)) {
+                throw std::runtime_error(std::string(key) + " is \"" + found->second +
+                                         "\", with a build variable not filled in");
+            }
+            return found->second;
         };
         AppBundleInfo info{value("CFBundleIdentifier"), value("CFBundleShortVersionString")};
         // Taken for an empty short version as well as for an absent one, since value() gives ""
